The driving model promises that an empty fuel tank gives no drive force, but a test drive ignores the fuel settings it is given, so running dry within a short drive cannot be set up through them. Make a drive's tank follow its fuel settings. Cover a truck that runs dry at full throttle, coasts and slows, then pulls again once refuelled, so this promise is checked.

The `Drive` constructor takes a `VehicleSettings` and hands it to the truck, but its initialiser list covers just `ground` and `truck`. The drive also carries a `FuelTank`, which is therefore default-constructed. `VehicleSettings` has a `fuel` member, and a test that fills it in gets a tank that pays no attention to it. That is misleading in itself, and it also makes the out-of-fuel case awkward to reach. `VehicleModel::Step` documents that an empty tank gives no drive force, and `EngineLoad` documents a value of 0 when out of fuel, so there is a clear promise to check.

The numbers show why the default tank is no help. It holds 100 units and burns 0.25 units per second at engine load 1, plus 3 units per kilometre. Eight seconds at full throttle cost at most 2 units for the load and a small amount for the distance, so the tank stays nearly full. With `capacity` at 2 and `perSecondAtFullLoad` at 1, the first second costs about 1 unit at most, which leaves fuel. The tank should then run dry a little after two seconds, because the load probably falls as speed grows. Eight seconds leave ample margin for that.

I initialise `tank` from `settings.fuel` in the constructor. A test could instead empty the tank directly through `amount`, but that would skip the burning that `Step` does and would leave the ignored settings in place. Building the tank from the settings exercises the whole path from throttle to empty tank. A drive that leaves `fuel` alone still gets a tank with the default `FuelSettings`, which is what the default constructor uses as well, so drives without fuel settings of their own behave as before. The tank needs nothing from the truck or the ground, so the order of construction raises no new concern.

The test uses level ground, so that no slope explains a change in speed. It first checks that the engine pulls while there is fuel; otherwise a load of 0 later on would prove little. Once the tank is dry, the throttle stays at 1, the load must be exactly 0 and the speed must drop over the next two seconds. Rolling resistance and the chassis' linear damping both slow a coasting truck, so I only require a lower speed and pin no particular deceleration. I also require more than 5 km/h when the tank is found dry, so that the truck is really coasting and not standing still.

Refilling through `amount` and driving for one more second completes the case. The full 2 units outlast that second, so the load must be above 0 and the speed above the coasted one. This catches a model that stays dead after running out once. The truck should still be far below its 90 km/h limit by then, so the governor should not hide the pull. The opening comment lists what the tests cover, so it should mention the empty tank too.

@@ -2,8 +2,8 @@
  * Tests the driving model directly in a physics world, without scene objects. A drive bundles
  * sloped ground, truck, tank and a clock; its run loop sets the inputs, steps the truck and then
  * the world, and lets a test look at the result after each step. The tests cover climbing, braking
- * and reversing, steering, stability, repeatability, a shift of the whole world and the limits of
- * the inputs.
+ * and reversing, an empty tank, steering, stability, repeatability, a shift of the whole world and
+ * the limits of the inputs.
  */
 #include "platform/vehicle/VehicleModel.h"
 
@@ -26,9 +26,11 @@
 {
     // The ground is declared before the truck and so is built first, which the truck needs for its
     // world, start height and heading. The start at z = -400 leaves room for long climbs along +z.
+    // The tank follows the fuel settings, so a test can choose one that runs dry during its drive.
     explicit Drive(float grade, const VehicleSettings& settings = {})
         : ground(grade), truck(*ground.world, ground.OnGround(0.0f, -400.0f, kTruckRideHeight),
-                               ground.Heading(), settings, 1)
+                               ground.Heading(), settings, 1),
+          tank(settings.fuel)
     {
     }
 
@@ -142,6 +144,34 @@
     drive.Run(3.0f, {}, [&] { everReversed = everReversed || drive.truck.IsReversing(); });
     EXPECT_FALSE(everReversed);
     EXPECT_GT(drive.truck.SpeedKmh(), 5.0f);
+}
+
+TEST(VehicleModelTest, AnEmptyTankStopsThePullUntilItIsRefilled)
+{
+    VehicleSettings settings;
+    // Two units last at least about two seconds at full throttle, and are gone long before eight.
+    settings.fuel.capacity = 2.0f;
+    settings.fuel.perSecondAtFullLoad = 1.0f;
+    Drive drive(0.0f, settings);
+    drive.Set(1.0f, 0.0f, 0.0f);
+    drive.Run(1.0f);
+    ASSERT_FALSE(drive.tank.IsEmpty());
+    EXPECT_GT(drive.truck.EngineLoad(), 0.0f);
+
+    // The throttle stays down from here on, so only the tank decides whether the engine pulls.
+    drive.Run(7.0f);
+    ASSERT_TRUE(drive.tank.IsEmpty());
+    EXPECT_EQ(drive.truck.EngineLoad(), 0.0f);
+    const float dry = drive.truck.SpeedKmh();
+    EXPECT_GT(dry, 5.0f);
+    drive.Run(2.0f);
+    const float coasted = drive.truck.SpeedKmh();
+    EXPECT_LT(coasted, dry) << "it still pulls without fuel";
+
+    drive.tank.amount(settings.fuel.capacity);
+    drive.Run(1.0f);
+    EXPECT_GT(drive.truck.EngineLoad(), 0.0f);
+    EXPECT_GT(drive.truck.SpeedKmh(), coasted);
 }
 
 TEST(VehicleModelTest, SteeringTurnsTheWayItIsAsked)
